File::Move gives a different result when source and destination lie on different file systems. A plain rename keeps the file's permissions and modification time, but the fallback leaves a new destination owner-only, or with the permissions of the file it replaces, and stamped with the time of the move. It also needs the whole content in memory. A move across file systems should carry over the source's read, write and execute permissions and its access and modification times, as far as the destination file system accepts them, and should use a small, fixed amount of memory for the content. Copy and the write functions should keep their present results.

File::Move has two ways of working. It first tries `::rename`, and when that fails with EXDEV it falls back to `Copy(from, to, true, error)` followed by `Delete(from, error)`. The caller cannot tell which way was taken, because both return true. The resulting files differ, however, and that difference depends only on how the machine's folders are mounted.

A rename changes the name and leaves the file itself alone, so its permission bits and modification time survive. The fallback makes a new file through AtomicWrite. That function looks at the mode of whatever already stands at the target and applies it with `fchmod`. If nothing is there, the temporary keeps the owner-only mode that `mkstemp` gives it. Nothing in that step knows about the source, and nothing sets a time, so the new file carries the moment at which it was written.

Take a source with mode 0644, last modified on 1 January at 12:00, and move it on 5 March to another file system where the target does not exist yet. Today the target ends up with mode 0600 and a modification time of 5 March. If a target with mode 0640 exists, the result has mode 0640, again with the March time. With the change, both cases give mode 0644 and 1 January at 12:00, which is what a rename gives.

The time matters in this program because File offers LastWriteTime, and the desktop store login code asks it when a file was written. A moved file that looks freshly written gives such a question a wrong answer. The save code also ends its write with File::Move, but it moves a temporary to its final path, so that is probably a rename within one folder and never reaches the fallback.

The second difference is memory. AtomicWrite takes its content as two `std::string_view` values, `head` and `body`, so whoever calls it must already hold the complete content. Moving a 400 MiB file to another disk therefore needs at least 400 MiB of memory, whereas a rename needs none for the content. Since the fallback must learn about its source anyway, this is the right moment to let it read from an open descriptor.

The simplest repair would be to leave Copy in place and call `chmod` and `utimensat` on the target afterwards. I reject that because the target would be visible for a moment under its final name with the wrong mode and time, and a crash in between would leave it so. The attributes belong on the temporary, before `fsync` and before the rename, so that the file appears under its final name already complete.

Making Copy itself carry the attributes over is the other obvious route, but it would change a public function that callers use for a different purpose. A copy is a new file, and today it gets the mode and time of a new or replaced file. I leave Copy and its results alone and give Move its own helper, CopyAsMoved, for the fallback.

To share the atomic procedure, I turn the present AtomicWrite into AtomicReplace, which takes a function that writes the body and an optional pointer to the source's `struct stat`. AtomicWrite stays as a thin wrapper with its old parameters. It passes a lambda around WriteAll and a null pointer for the attributes. Its callers therefore need no change, and without attributes the `old.st_mode & 07777` branch does what it does now.

The order inside AtomicReplace is important. Every write sets the modification time anew, so `futimens` has to come after the body is written. It also has to come before `fsync`, so that the flush covers the times as well as the data. The rename that follows does not alter the file's modification time. The fault hook still sees "write" and then "sync" in the same order, because setting the attributes is not a step of its own.

I treat both attribute calls as best effort, as the existing `fchmod` already is. Some file systems have no permission bits or store times coarsely, and refusing to move a file there would be worse than today's behaviour. From the source I take only the bits in 0777. Ownership does not travel with the copy, so the special mode bits, which depend on the owner, have no sound meaning on the new file.

The source's attributes and content should come from the same file, so CopyAsMoved opens the source once and uses `fstat` on that descriptor. The opening checks at the top of ReadRaw are what it needs: O_NONBLOCK, and the rejection of folders and of anything else that is not a regular file. I move them into OpenRegular and let ReadRaw call it. The messages ": cannot open: ", ": cannot read: ", ": is a folder" and ": is not a regular file" keep their wording. Because `fstat` runs before the first read, the recorded access time is also the one from before the move.

Streaming brings a new case: a read can fail while the temporary is half written. AtomicReplace would report that as a failed write of the target, which points to the wrong disk. CopyAll therefore stores the errno of a failed read in `readError`, and CopyAsMoved replaces the text with the source's path and ": read failed: ". The temporary is abandoned like after any other failure, the target is untouched, and Move returns before Delete, so the source stays. An empty source simply reaches the end on the first read and yields an empty target.

The buffer is 64 KiB, so a 400 MiB file passes through in pieces of at most 65536 bytes. Each piece goes to WriteAll as `head` with an empty `body`, which reuses its handling of EINTR and partial writes. A source reached through a link is still followed by `open`, so the attributes are those of the file that the link leads to, just as the content is.

A test needs two file systems, for instance the temporary folder and a memory-backed one, and should skip itself when both report the same `st_dev`. It should give the source a mode such as 0644 and an old modification time, move it onto a new name and onto an existing file with mode 0640, and check mode, time, content and the absence of the source. A file larger than 65536 bytes with a length that is not a multiple of it covers the copying loop. Failing the "write" step of a cross-device move should leave source and target as they were, and a Copy of a 0644 file to a new name should still give 0600.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <system_error>
 
@@ -48,22 +49,32 @@
 
 std::string Errno(int code) { return std::strerror(code); }
 
-// Only a regular file is read (a pipe or a device would block or never end), and never more than
-// `maxBytes`: the size is checked before reading and again while reading, as a file can grow.
+// Opens a file for reading and fills `info` with its attributes; -1 with the error text set on
+// failure. Only a regular file is opened: a pipe or a device would block or never end.
+int OpenRegular(const std::string& path, struct stat& info, std::string* error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    Fail(error, path + ": cannot open: " + Errno(errno));
+    return -1;
+  }
+  std::string problem;
+  if (::fstat(fd, &info) != 0) {
+    problem = ": cannot read: " + Errno(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    problem = S_ISDIR(info.st_mode) ? ": is a folder" : ": is not a regular file";
+  }
+  if (problem.empty()) return fd;
+  ::close(fd);
+  Fail(error, path + problem);
+  return -1;
+}
+
+// Only a regular file is read, and never more than `maxBytes`: the size is checked before reading
+// and again while reading, as a file can grow.
 bool ReadRaw(const std::string& path, std::string& out, std::string* error, std::size_t maxBytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return Fail(error, path + ": cannot open: " + Errno(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return Fail(error, path + ": cannot read: " + Errno(code));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return Fail(error,
-                path + (S_ISDIR(info.st_mode) ? ": is a folder" : ": is not a regular file"));
-  }
+  const int fd = OpenRegular(path, info, error);
+  if (fd < 0) return false;
   const auto tooLarge = [&] {
     ::close(fd);
     return Fail(error, path + ": larger than " + std::to_string(maxBytes) + " bytes");
@@ -122,6 +133,24 @@
   return true;
 }
 
+// Copies one open file to another piece by piece, so that a large file needs no more memory than
+// a small one. A failed read puts its errno into `readError`; a failed write leaves that alone.
+bool CopyAll(int from, int to, int& readError) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  std::string buffer(kChunk, '\0');
+  for (;;) {
+    const ssize_t n = ::read(from, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      return false;
+    }
+    if (n == 0) return true;
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    if (!WriteAll(to, chunk, {})) return false;
+  }
+}
+
 void SyncFolder(const fs::path& folder) {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;  // best effort: not every file system allows it
@@ -198,8 +227,13 @@
   return -1;
 }
 
-bool AtomicWrite(const std::string& path, std::string_view head, std::string_view body,
-                 std::string* error) {
+// Writes the whole content to an open file; false with errno set on failure.
+using BodyWriter = std::function<bool(int fd)>;
+
+// Replaces the target with a new file that `writeBody` fills. With `attributes` the new file takes
+// over the permissions and times in them, as if the file they belong to had been renamed.
+bool AtomicReplace(const std::string& path, const BodyWriter& writeBody,
+                   const struct stat* attributes, std::string* error) {
   if (path.empty()) return Fail(error, "empty file path");
   fs::path target(path);
   fs::path folder = target.parent_path();
@@ -220,12 +254,23 @@
     return Fail(error, path + ": " + text);
   };
 
-  // Keep the permissions of the file being replaced; new files stay owner-only (mkstemp).
+  // Without given attributes, keep the permissions of the file being replaced; new files then
+  // stay owner-only (mkstemp).
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
-
-  if (Injected("write") || !WriteAll(fd, head, body)) {
+  if (attributes) {
+    ::fchmod(fd, attributes->st_mode & 0777);
+  } else if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    ::fchmod(fd, old.st_mode & 07777);
+  }
+
+  if (Injected("write") || !writeBody(fd)) {
     return abandon("write failed: " + Errno(errno));
+  }
+  // After the last write, which sets the time anew, and before the flush. Best effort, like the
+  // permissions: not every file system keeps them.
+  if (attributes) {
+    const struct timespec times[2] = {attributes->st_atim, attributes->st_mtim};
+    ::futimens(fd, times);
   }
   if (Injected("sync") || ::fsync(fd) != 0) return abandon("flush failed: " + Errno(errno));
   // Renamed while still open and locked, so no other writer takes it for abandoned; the data is
@@ -236,6 +281,27 @@
   ::close(fd);
   SyncFolder(folder);
   return true;
+}
+
+bool AtomicWrite(const std::string& path, std::string_view head, std::string_view body,
+                 std::string* error) {
+  return AtomicReplace(
+      path, [&](int fd) { return WriteAll(fd, head, body); }, nullptr, error);
+}
+
+// The copying half of a move across file systems: the target gets the content, the permissions
+// and the times of the source, all read from the one file that is opened here.
+bool CopyAsMoved(const std::string& from, const std::string& to, std::string* error) {
+  struct stat info {};
+  const int source = OpenRegular(from, info, error);
+  if (source < 0) return false;
+  int readError = 0;
+  const bool copied = AtomicReplace(
+      to, [&](int fd) { return CopyAll(source, fd, readError); }, &info, error);
+  ::close(source);
+  // A failed read is reported for the source, not as a failed write of the target.
+  if (readError != 0) return Fail(error, from + ": read failed: " + Errno(readError));
+  return copied;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
@@ -352,8 +418,9 @@
     return true;
   }
   if (errno != EXDEV) return Fail(error, from + ": cannot move to " + to + ": " + Errno(errno));
-  // Across file systems: copy atomically, then remove the source.
-  if (!Copy(from, to, true, error)) return false;
+  // Across file systems: copy atomically, with the permissions and times that a rename would have
+  // kept, then remove the source.
+  if (!CopyAsMoved(from, to, error)) return false;
   return Delete(from, error);
 }
 
